The tests check an exit that is requested before a prompt starts, but not one that arrives while the success page is already waiting for a touch. Cover that case: the wait must end, and touch input, display and window must stay up, because a broken exit would leave the supervisor blocked.

The case ExitRequestedBeforeAPromptShowsItsPageAndReturnsAtOnce calls ExitUiScreen on a RadioFlashMonitorUi before any prompt runs, so it pins down only an exit that is already pending. The class also promises that ExitUiScreen may come from any thread and ends a running touch wait within about a second. That path differs: the prompt thread is already inside its wait for events and has to notice the request there. An implementation that looked at the request only on entry to the prompt would still satisfy the existing case, while a supervisor calling ExitUiScreen during the wait would stay blocked.

I add a separate case next to the existing one, because the order of the two calls is the whole difference between them. PromptSystemToReboot blocks, so it runs through std::async. The test thread calls ExitUiScreen only after host_screen_wait_for_event_waiter returns 1. A fixed sleep would be simpler, but on a slow machine the exit could then arrive before the wait begins, and the test would silently repeat the pending-exit case. I use the success page, 15, and compare it with the display before the exit, so the test also proves which page was waiting.

Consider an implementation that checks for the exit only on entry. With an exit before the prompt, it returns at once and passes today. With the exit during the wait on page 15, wait_for gives a timeout after 30 seconds instead of std::future_status::ready, and the new case fails. The limit of 30 seconds is deliberately far above the promised second, so that a loaded machine does not cause false failures; the case checks that the wait ends, not how fast.

After the return, the touch, display and window checks each expect 1. Only a touch on the button should stop the services and close the window, so an exit that went through the same closing path would turn these values to 0. The new case names std::chrono::seconds, so I include <chrono> directly, although <future> probably brings it in already.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -91,6 +92,21 @@
     }
 }
 
+TEST_F(RadioFlashMonitorUiTest, ExitRequestedWhileAPromptWaitsEndsTheWaitAndLeavesTheScreenUp)
+{
+    RadioFlashMonitorUi ui(false, false);
+    auto waiting = std::async(std::launch::async, [&] { ui.PromptSystemToReboot(); });
+    // Only once the prompt waits for a touch is the exit one that has to end a running wait.
+    ASSERT_EQ(1, host_screen_wait_for_event_waiter(30000));
+    EXPECT_EQ("", Page("15").FirstDifference(ScreenPicture::Displayed()));
+    ui.ExitUiScreen();
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(30)));
+    // No button was touched: the services still run and the window is still open.
+    EXPECT_EQ(1, host_screen_touch_running());
+    EXPECT_EQ(1, host_screen_display_running());
+    EXPECT_EQ(1, host_screen_window_count());
+}
+
 TEST_F(RadioFlashMonitorUiTest, ExitRequestedBeforeAPromptShowsItsPageAndReturnsAtOnce)
 {
     RadioFlashMonitorUi ui(false, false);
